The main window's captions end with the full project path, however long it is. When the path is deeply nested, the title bar runs out of room, and what it cuts off is the end of the caption, where the file name stands. The user then cannot see which project is open. Captions that carry a path should leave out middle folders when the path is longer than 120 bytes, showing "..." in their place, and keep the first folder or drive and the whole file name. Paths up to that length should look as they do today.

Three captions carry a path: `ProjectCaption`, `CommandLineCaption` and `RecentFileCaption`. Each of them puts the version text first, then the bitness or the dimension words, then two blanks, and then `path` exactly as it was passed. Nothing limits the length of that last part. The file name is therefore always the last thing in the string, behind every folder of the path.

That order is what causes trouble with long paths. A title bar or task bar normally cuts text at its right end when it has too little room. The version and the outer folders survive, and the file name, which is the part that tells one project from another, disappears first. The main window receives its caption from these functions in several situations, such as after a run, after reading a project from the command line and after opening a recent file, so the same weakness shows up in each of them.

I could move the file name to the front of the caption, but that would change every caption, including the short ones that read well today. I could also cut the path at a fixed number of characters, but this would split folder names and, because the texts are UTF-8, possibly split a character as well. Leaving out whole folders from the middle avoids both problems. The caption keeps its order, and the cuts fall only on separators, which are single ASCII bytes that never occur inside a multibyte UTF-8 character.

The limit applies to the path alone and is 120 bytes. I count bytes and not characters because `size()` gives them directly and the limit is only a rough measure of the room in a title bar. A path with many accented letters is shortened a little earlier than an ASCII path of the same visible length, which does no harm. The comparison is `path.size() <= kCaptionPathBytes`, so a path of exactly 120 bytes is still shown whole.

For the start of the path I keep everything up to and including the first separator that follows some text. One rule then covers the usual forms: `C:/` keeps the drive, `/home/` keeps the first folder and not just a bare slash, and `\\server\` keeps the server. Skipping the leading separators is what makes the last two work. Without that, a path beginning with a slash would keep only the slash.

After that start come three dots and the remainder of the path, beginning at a separator. Folders are dropped from the front of the remainder until the result fits, so the folders nearest to the file stay visible as long as possible. The loop also stops at the last separator, so the file name is never touched. Because that last separator always lies at or after the current position, the search inside the loop always finds one.

Take a path made of `C:/`, a folder name of 100 letters, and then `/halls/roof/wall.txt`, which comes to 123 bytes. Today `CommandLineCaption` appends all 123 bytes after its two blanks. With the new rule the kept start is `C:/...`, which is 6 bytes. Starting the remainder at the first separator would give 127 bytes, which is too long. Starting it at the next separator, at position 103, gives 26 bytes, and the caption ends in `C:/.../halls/roof/wall.txt`.

Some paths gain nothing from shortening. With `C:/b/` followed by a file name of 130 bytes, the path has 135 bytes, and replacing the folder `b` with the dots would produce 137. The shortened form is therefore used only when it is shorter in bytes than the path, and here the caption shows the path whole, as it does now. A path with no separator after its first text has no folder to leave out, so it also comes back unchanged. A file name longer than the limit keeps all its characters, because cutting it would defeat the purpose.

The shortening belongs only in the text that is displayed. The helper takes the path by const reference and returns a new string, so the caller's project name is not altered. `FileNameStart` keeps its rule and merely takes the separator characters from a shared constant, so the new code and the old code cannot disagree about what a separator is. The code that opens dialogs and derives file names from the project path still works on the full path.

The three captions share the step of adding two blanks and then the path, so I put that step into `PathPart`, beside `VersionPart` and `DimensionWords`. The literal in `ProjectCaption` then ends at the closing bracket of the bitness, and the blanks come from the helper, so the output for a short path is byte for byte the same. The existing comment about two blanks before the path remains true. The opening comment of the source, on the other hand, speaks of two position finders and has to be updated.

A test should pin a path of 120 bytes shown whole and one of 121 bytes, with long folders in the middle, shown with the dots. It should also cover the 123-byte example for all three captions, a path with backslashes that starts with a server name, and the case where the file name alone exceeds the limit. One existing test compares the window's caption with the result of `CommandLineCaption` itself, so it follows the new rule without any change. Tests that spell out a caption literally probably use short paths, and those captions stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Splits paths into folder, name and extension, and composes the window captions from numbered
- * texts, the program version and a path. Two position finders carry the path rules, so cutting,
- * replacing and testing an extension agree on where it begins. The captions are built anew on each
- * call and nothing is stored here.
+ * texts, the program version and a path. Three position finders carry the path rules, so cutting,
+ * replacing and testing an extension agree on where it begins, and a shortened path keeps the same
+ * file name that FileNameOf gives. Only the captions shorten a long path, by leaving out folders in
+ * its middle; the other functions work on the whole path. The captions are built anew on each call
+ * and nothing is stored here.
  */
 #include "shell/project_caption.h"
 
@@ -14,11 +16,25 @@
 namespace kalorvisto {
 namespace {
 
+// The path rules take both separators, whatever the system.
+constexpr const char* kSeparators = "/\\";
+
+// The longest path, in bytes of UTF-8, that a caption shows whole, and the mark for the folders left
+// out of a longer one. A title bar cuts a long caption at its end, where the file name stands.
+constexpr std::size_t kCaptionPathBytes = 120;
+constexpr const char* kOmittedFolders = "...";
+
 // With no separator the name starts at 0; a path ending in one gives its size, so the file name is
 // empty.
 std::size_t FileNameStart(const std::string& path) {
-  const std::size_t sep = path.find_last_of("/\\");
+  const std::size_t sep = path.find_last_of(kSeparators);
   return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// The separator that ends the first folder, drive or server name: at 2 in "C:/a/file", at 5 in
+// "/home/a/file". Leading separators are passed over; npos when the path has no such part.
+std::size_t FirstFolderSeparator(const std::string& path) {
+  return path.find_first_of(kSeparators, path.find_first_not_of(kSeparators));
 }
 
 // A point in a folder name is no extension: in "C:/a.b/file" the last point is at 4, before the
@@ -34,6 +50,26 @@
 // dimension, two blanks before the path, never two words run together.
 std::string VersionPart() { return Txt(59) + Txt(146) + ProgramVersion; }
 std::string DimensionWords(const char* prefix) { return prefix + Txt(738); }
+
+// The path as a caption shows it. Beyond kCaptionPathBytes the folders after the first are left out,
+// from the front, until the rest fits. Cuts fall on separators only, so no UTF-8 character is split,
+// and the file name stays whole even when it alone is longer than the limit.
+std::string ShortenedPath(const std::string& path) {
+  if (path.size() <= kCaptionPathBytes) return path;
+  const std::size_t first = FirstFolderSeparator(path);
+  if (first == std::string::npos) return path;
+  const std::size_t last = FileNameStart(path) - 1;
+  const std::string start = path.substr(0, first + 1) + kOmittedFolders;
+  // What is kept of the path's end begins with the separator at rest.
+  std::size_t rest = first;
+  while (rest < last && start.size() + path.size() - rest > kCaptionPathBytes)
+    rest = path.find_first_of(kSeparators, rest + 1);
+  const std::string shown = start + path.substr(rest);
+  // The mark can be longer than the folders it replaces; then the path itself says more.
+  return shown.size() < path.size() ? shown : path;
+}
+
+std::string PathPart(const std::string& path) { return "  " + ShortenedPath(path); }
 
 }  // namespace
 
@@ -75,13 +111,13 @@
 std::string BaseCaption() { return VersionPart() + " (64 bits)"; }
 
 std::string ProjectCaption(bool is3D, const std::string& path) {
-  return VersionPart() + " -- " + DimensionWords(is3D ? "3- " : "1- ") + " (64 bits)  " + path;
+  return VersionPart() + " -- " + DimensionWords(is3D ? "3- " : "1- ") + " (64 bits)" + PathPart(path);
 }
 
-std::string CommandLineCaption(const std::string& path) { return BaseCaption() + "  " + path; }
+std::string CommandLineCaption(const std::string& path) { return BaseCaption() + PathPart(path); }
 
 std::string RecentFileCaption(bool is3D, const std::string& path) {
-  return VersionPart() + " -- " + DimensionWords(is3D ? "3 " : "1 ") + "  " + path;
+  return VersionPart() + " -- " + DimensionWords(is3D ? "3 " : "1 ") + PathPart(path);
 }
 
 std::string DimensionChoiceCaption(bool is3D) { return Txt(59) + (is3D ? "3- " : "1- ") + Txt(738); }
